FindFirstRecordByFilter signals "no match" with sqldb::ErrNoRows, and callers test for it to tell a missing record from a failure. However, when a filter cannot be built because a lookup during its resolution found no row, the returned error also tests as ErrNoRows, so a broken filter looks like an empty result. Errors from sort terms in FindRecordsByFilter and from access rules in CanAccessRecord have the same problem. Failures to build a filter, sort or rule should not test as ErrNoRows. Their message texts should stay as they are, and a real empty result should still give ErrNoRows.

FindFirstRecordByFilter delegates to FindRecordsByFilter with a limit of 1 and turns an empty vector into sqldb::ErrNoRows. The comment above it promises that callers can tell this from a failed query. That promise holds only if no failure coming out of FindRecordsByFilter carries the same sentinel, and the present lines do not ensure that.

The leak is in how build errors are passed on. A filter failure goes through Error::wrap, which keeps the cause reachable, and qs::is searches the whole wrap chain. Sort failures and UpdateQuery failures go out unchanged through QS_ASSIGN_OR_RETURN and QS_TRY. The collection finders of App return ErrNoRows when they find nothing, and the field resolver probably uses one of them when a filter names another collection. If it wraps that error, which I infer rather than know, the sentinel travels all the way to the caller.

Take the filter `@collection.missing.id != ""`, where no collection is called missing, and suppose the resolver's error has some text T and wraps ErrNoRows. Today the caller of FindFirstRecordByFilter gets the message "invalid filter expression: T", and is(err, sqldb::ErrNoRows) is true, so a typo in the filter reads as "there is no such record". With the new lines the message is the same, but is() gives false. For contrast, a valid filter such as `id = "x"` that matches nothing builds without error, reaches the records.empty() check and still returns ErrNoRows, as it does today.

CanAccessRecord has the same weakness. Its Scalar() branch reads ErrNoRows as "the rule does not match" and returns false, so within this function the sentinel already has a specific meaning. A rule that fails to build returns earlier, with whatever identity the build error carries. A caller that tests that error for ErrNoRows would mistake a broken rule for a missing row. The outcome must remain an error and must not become false, because a rule that cannot be built has not given an answer. Only the identity of the error changes.

I put the conversion in one small helper, compileFailure, and apply it where a filter, a sort term or a rule is built and where UpdateQuery adds what they needed. Catching the problem in FindFirstRecordByFilter alone is not enough: it would leave the sort and rule paths as they are. Checking there for ErrNoRows after FindRecordsByFilter returns would also lump build failures together with failures of RecordQuery and All(). The build sites are where I know what kind of failure it is.

The helper changes an error only when is(err, sqldb::ErrNoRows) holds. It then returns a new Error made from err.message(), which has the same text but no cause. Any other error is returned as it came, so a parse error or a canceled lookup keeps its identity and its details. The cost is that for a missing row the rest of the chain is dropped too, including any structured detail in it. I accept that, because Error offers no way to hide one sentinel while keeping its siblings, and the full text is what someone fixing the filter needs.

The macros return the error directly and leave no place to convert it, so the sort, UpdateQuery and rule steps need explicit checks. As a consequence, order and expr become Result values and are dereferenced at their uses. The filter step already has this shape and only gains the extra call. I also extend the comments on FindFirstRecordByFilter and CanAccessRecord, since the distinction is part of what callers rely on.

Tests should pin down both sides. A filter, a sort term and a rule that each name a missing collection should fail with an error for which is(err, sqldb::ErrNoRows) is false, provided the resolver rejects them through such a lookup, which I still have to check. The filter message should still start with "invalid filter expression". A valid filter without matches should still give ErrNoRows, and a valid rule that does not match the stored row should still give false.

@@ -6,6 +6,19 @@
 #include "framework/tools/search/sort.h"
 
 namespace qs::core {
+
+namespace {
+
+// The error to return when a filter, a sort term or a rule can't be built. Resolving one may look
+// up rows of its own, such as a collection it names, and fail with ErrNoRows. To the callers here
+// ErrNoRows says that no record matches, so such an error keeps its text but not its cause. Any
+// other error is returned as it is.
+Error compileFailure(const Error& err) {
+  if (is(err, sqldb::ErrNoRows)) return Error(err.message());
+  return err;
+}
+
+}  // namespace
 
 // The filter and the sort terms share one resolver, and UpdateQuery passes what they needed on to
 // the query, so it has to run after both are built and before All(). An empty filter adds no
@@ -24,18 +37,19 @@
   if (!filter.empty()) {
     auto expr = search::FilterData(std::string(filter))
                     .BuildExprWithLimit(resolver, search::kDefaultMaxFilterExpressions, params);
-    if (!expr) return fail(Error::wrap("invalid filter expression", expr.error()));
+    if (!expr) return fail(compileFailure(Error::wrap("invalid filter expression", expr.error())));
     q.AndWhere(*expr);
   }
 
   if (!sort.empty()) {
     for (const auto& field : search::ParseSortFromString(sort)) {
-      QS_ASSIGN_OR_RETURN(auto order, field.BuildExpr(resolver));
-      if (!order.empty()) q.AndOrderBy({std::move(order)});
+      auto order = field.BuildExpr(resolver);
+      if (!order) return fail(compileFailure(order.error()));
+      if (!order->empty()) q.AndOrderBy({std::move(*order)});
     }
   }
 
-  QS_TRY(resolver.UpdateQuery(q));
+  if (auto updated = resolver.UpdateQuery(q); !updated) return fail(compileFailure(updated.error()));
 
   // Zero or a negative number means unset: limit 0 with offset 0 returns every match.
   if (offset > 0) q.Offset(offset);
@@ -46,7 +60,8 @@
 }
 
 // Asks for one row without a sort, so which of several matches comes back is up to the database.
-// An empty result becomes ErrNoRows, which callers can tell from a failed query.
+// An empty result becomes ErrNoRows, which callers can tell from a failed query. A filter that
+// can't be built doesn't count as an empty result, even when the reason is a row missing elsewhere.
 Result<RecordPtr> BaseApp::FindFirstRecordByFilter(const CollectionConstPtr& collection, std::string_view filter,
                                                    const std::vector<sqldb::Params>& params) {
   QS_ASSIGN_OR_RETURN(auto records, FindRecordsByFilter(collection, filter, "", 1, 0, params));
@@ -55,7 +70,8 @@
 }
 
 // A missing rule admits superusers only, an empty one admits everyone, and any other must match
-// the record's row. The null check has to precede the dereference.
+// the record's row. The null check has to precede the dereference. A rule that can't be built is an
+// error and not a refusal, and that error doesn't test as ErrNoRows.
 Result<bool> BaseApp::CanAccessRecord(const Record& record, const RequestInfo& info,
                                       const std::optional<std::string>& rule) {
   if (info.HasSuperuserAuth()) return true;
@@ -70,10 +86,10 @@
 
   // The rule belongs to the collection's definition: trusted text.
   auto resolver = NewRecordFieldResolver(*this, collection, &info, true);
-  QS_ASSIGN_OR_RETURN(auto expr,
-                      search::FilterData(*rule).BuildExprWithLimit(resolver, search::kDefaultMaxFilterExpressions));
-  QS_TRY(resolver.UpdateQuery(q));
-  q.AndWhere(expr).Limit(1);
+  auto expr = search::FilterData(*rule).BuildExprWithLimit(resolver, search::kDefaultMaxFilterExpressions);
+  if (!expr) return fail(compileFailure(expr.error()));
+  if (auto updated = resolver.UpdateQuery(q); !updated) return fail(compileFailure(updated.error()));
+  q.AndWhere(*expr).Limit(1);
 
   auto value = q.Scalar();
   if (!value) {
